When a parameterised aiming or limit case fails, GoogleTest reports its parameter as a raw byte dump, because it has no readable form for these structs. The dump includes a pointer value, so nobody can read the start angles, image point or limits from it. The extreme-input test has a similar gap: a failed check does not say which of the 16 starting positions was in use. Please make these failures state their inputs in plain words, so that a failing case can be understood and replayed from the test log alone. What is checked must stay the same.

AimCase, LimitCase and PanLimitCase are plain structs passed to TestWithParam, and none of them has a printer next to its definition. GoogleTest adds the parameter to the result line of a failed parameterised test, after the words "where GetParam() =". For a type that it cannot print, it falls back to the object's size and its bytes in hexadecimal. The reader therefore gets numbers in memory order, mixed with the bytes of the name pointer and probably some padding.

Take an AimCase that starts at pan 100 and tilt 45, aims at point 0/0 without flip and expects 122/29. At present a failure describes it as a byte object in which 100 appears as 64-00 00-00 on a little-endian host. With the printer, the same line reads "start pan 100 tilt 45, point x 0 y 0, flip 0, expected pan 122 tilt 29". That is enough to repeat the aim by hand with MoveCamera and SetPosition. The picture size is not part of the parameter, so the text does not claim to show it.

The way to teach GoogleTest about a type is a PrintTo overload that argument-dependent lookup can find, so it has to live in the namespace of the struct. I define each overload directly after its struct and before the fixture class that names it as a parameter. It is then declared before anything instantiates the printing code for that type. A stream operator would also work, but PrintTo is the hook meant only for test output and does not suggest a general text format. The only new header this needs is ostream.

I considered adding a message to every check in the test bodies instead. That would repeat the same list of fields several times, and the result line would still carry the byte dump. One printer per struct covers every check in the test at once, including any that is added later. I leave out the name field, since it already serves to name the test, and printing it would only repeat it.

LimitCase needs the most care, because its result depends on the switches as much as on the angles. The text therefore gives home, both ranges, both switches, the lowest tilt and flip before the start, the point and the expected angles. With home 100, ranges 15/15, both switches on and lowest tilt 30, a reader can see at once that an expected pan of 115 is the home plus 15. PanLimitCase holds two results, so its text labels the unlimited pan and the expected pan separately. It prints only a start pan, because the struct holds no start tilt.

The loop over extreme starts is a plain TEST, so no parameter is printed for it. The EXPECT_GE after the aim reports the pan it got and the bound 0, but not the pan and tilt passed to MoveCamera. If the start with pan -1 and tilt 0 ever produced -16, the log would show -16 against 0 and leave 16 candidates. Since EXPECT_GE does not stop the test, several starts could also fail with the same text. A SCOPED_TRACE inside the inner loop adds "start pan -1, tilt 0" to each such failure.

I prefer the trace to a streamed message on each check, because the ASSERT_EQ on SetPosition and the range checks after it all need the same two values. The trace object lives for one round of the inner loop, so a failure never shows the start of an earlier round. It is built even when everything passes, but 16 short strings cost nothing worth avoiding here.

GoogleTest also shows parameter values when it lists tests, and some runners build test names from that listing. Each text therefore stays on one line and uses only words, numbers, spaces and commas. No separate test of the printers seems worthwhile, because they decide no result. It is enough to break one expected value in each suite locally and read the output. Inputs and expectations stay as they are, so the same conditions pass and fail as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "support/Fakes.h"
 
@@ -131,6 +132,16 @@
   int pan, tilt;
 };
 
+// Found by GoogleTest when it reports a parameter; without it a failure shows the bytes of the
+// struct. The name is left out, as it is already part of the test name. Test listings carry the
+// text too, so it stays on one line and holds only words, numbers and commas.
+void PrintTo(const AimCase& k, std::ostream* os) {
+  *os << "start pan " << k.startPan << " tilt " << k.startTilt
+      << ", point x " << k.x << " y " << k.y
+      << ", flip " << k.flip
+      << ", expected pan " << k.pan << " tilt " << k.tilt;
+}
+
 class AimingTest : public ::testing::TestWithParam<AimCase> {};
 
 TEST_P(AimingTest, GivesTheWorkedFigures) {
@@ -193,6 +204,18 @@
   int pan, tilt;
 };
 
+// The limits come first, since they decide how the expected angles differ from the unlimited ones.
+void PrintTo(const LimitCase& k, std::ostream* os) {
+  *os << "home " << k.home << " left " << k.left << " right " << k.right
+      << ", pan limit " << k.panLimit
+      << ", tilt limit " << k.tiltLimit
+      << ", lowest tilt " << k.lowest
+      << ", flip " << k.flip
+      << ", start pan " << k.startPan << " tilt " << k.startTilt
+      << ", point x " << k.x << " y " << k.y
+      << ", expected pan " << k.pan << " tilt " << k.tilt;
+}
+
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // Home 100 with 15 degrees to each side allows 85 to 115, so an unlimited pan of 122 becomes 115
@@ -236,6 +259,16 @@
   // 45.
   int startPan, x, y, unlimitedPan, limitedPan;
 };
+
+// Names both pans, so that a failed premise and a failed limit can be told apart.
+void PrintTo(const PanLimitCase& k, std::ostream* os) {
+  *os << "home " << k.home << " range " << k.range
+      << ", flip " << k.flip
+      << ", start pan " << k.startPan
+      << ", point x " << k.x << " y " << k.y
+      << ", unlimited pan " << k.unlimitedPan
+      << ", expected pan " << k.limitedPan;
+}
 
 class PanLimitTest : public ::testing::TestWithParam<PanLimitCase> {};
 
@@ -340,6 +373,8 @@
   for (int pan : starts) {
     for (int tilt : starts) {
       c.MoveCamera(pan, tilt);
+      // The checks below show only the results, so the trace names the start that led to them.
+      SCOPED_TRACE(::testing::Message() << "start pan " << pan << ", tilt " << tilt);
       // Width -1 is accepted, since only a zero size is refused. Each of the 16 starts is set by
       // MoveCamera, and only the pan has a promised range here.
       ASSERT_EQ(c.SetPosition(2147483647, -2147483647 - 1, -1, 7, &p, &s), 1);
